The out-of-memory test for a driver's Init only covers the case where no allocation succeeds at all, so the call is always cut off at its very first allocation. Opening a UDP link allocates more than once, and a failure halfway, with part of the link already built, is where a wrong code, a touched handle or a lost link is most likely. The test should make memory run out at each allocation of LKN1418's Init in turn, expect the out-of-memory code and an untouched handle each time, and end with a link that opens and closes normally.

The failure switch in this test is a thread-local bool, failAllocations. While an AllocationsFail object is alive, operator new throws std::bad_alloc on every call from that thread, and the destructor turns normal allocation back on. Because the program's operator new also serves the driver library, this does reach the driver's own allocations, which is the valuable part of the setup and should stay.

The weakness is that a bool can only express "nothing succeeds". The comment above the Init test says that opening a UDP link allocates for the transport and for the link's entry in the table. With the switch on, the first allocation that Init makes throws and the entry returns, so no later allocation is ever refused. The test therefore proves that the guard catches a bad_alloc, but it says little about Init abandoning a link that is partly built.

That later part matters because the driver interface promises that a failed Init leaves *handle as the caller gave it, and that a library must accept a second Init after a failed one. A failure at the first allocation hardly exercises either promise, since almost nothing has happened by then. A failure at the table entry, after the transport exists, is a much better probe of both.

I replace the bool with a count, allocationsLeft, which says how many more allocations of the thread succeed. A negative value, kNoLimit, means that there is no limit, zero means that the next allocation throws, and a positive value is decremented on each call. The scope class becomes AllocationLimit and takes the count in its constructor. Zero reproduces the present behaviour exactly, so the existing case keeps its meaning. Once the count reaches zero it stays there until the scope ends, so every further allocation fails as well, which is how memory that has run out behaves.

An alternative is to fail one chosen allocation and let the following ones succeed. That would model a brief shortage, but it would also give any cleanup code working memory, which is the easier situation. Another alternative is to write one case for the transport and another for the table entry with fixed counts. That would tie the test to the present order and number of allocations inside the driver, and it would need correcting whenever the driver changes. A sweep that starts at zero and allows one more allocation each time, until Init returns kOk, needs no such knowledge.

Both tests need the same call, so I move it into a helper, InitUdp, which looks up the Init entry, fills the parameter cells and calls it under a given limit. The order inside the helper is important. The Entry look-up builds std::string values for the symbol name, and these may allocate, so the limit has to be constructed after the look-up and just before the call to init. Otherwise the test could spend its allowance, or throw, in its own code. The result is computed before the limit is destroyed, and the assertions run after the helper has returned, so the test framework never works under the limit.

As an example, with an allowance of 0 the present test and the new first step both get kOutOfMemory, which is 33, and the handle stays 42. Suppose that Init made exactly two allocations. The present test has no way to let the first one through, so the second is never refused. In the sweep an allowance of 1 lets the first allocation through and refuses the second, again expecting 33 and 42, and an allowance of 2 returns kOk and stores a handle. If Init makes more allocations than that, the sweep simply takes more steps.

The loop needs an end even when the driver is wrong, for instance if it kept answering kOutOfMemory whatever the allowance. I cap the allowance at 1000, which is probably far above what opening one socket-backed link needs, and fail the test when the cap is reached. Any code other than kOk or kOutOfMemory stops the test at once, and the message gives the number of allocations that had been allowed, because that number is the first thing needed to find the faulty step. I use ASSERT_EQ rather than EXPECT_EQ there, since continuing after a changed handle would only produce follow-on failures.

After the loop, I check that the allowance is greater than zero, so that the sweep cannot pass without refusing anything. Done then has to return kOk for the stored handle, which shows that the link opened after all those failures is a real one. All attempts run against the same loaded library, so anything an earlier failure leaves behind in its static state is still there for the later attempts. That makes the final successful opening more meaningful than one in a fresh library.

One assumption still has to be checked in the driver: that no part of Init catches a bad_alloc itself and turns it into another code. Guarded maps an escaping std::bad_alloc to kOutOfMemory, so the expectation holds as long as the exception reaches it, and that is probably so. The existing checks on the code's Czech text, on the handle and on the reopening with memory back all stay as they are. Only the way they call Init changes, and the opening comment gains a sentence about the sweep.

@@ -1,5 +1,6 @@
 // A driver's C entries never let an exception out into the host: an allocation that fails
-// inside one, or any other exception, becomes a driver code.
+// inside one, or any other exception, becomes a driver code. Init is also tried with memory
+// running out at each of its allocations in turn.
 
 #include "drivers/core/DriverCodes.h"
 #include "drivers/core/DriverEntries.h"
@@ -13,22 +14,28 @@
 
 namespace {
 
-// While set, every allocation of this thread fails, the driver's own included: the program's
-// operator new stands in for the standard library's in every library the process loads.
-thread_local bool failAllocations = false;
+constexpr int kNoLimit = -1;
 
-class AllocationsFail {
+// How many more allocations of this thread succeed before all further ones fail, the driver's
+// own included: the program's operator new stands in for the standard library's in every
+// library the process loads.
+thread_local int allocationsLeft = kNoLimit;
+
+// Lets only the given number of allocations succeed while it lives; 0 fails them all.
+class AllocationLimit {
 public:
-    AllocationsFail() { failAllocations = true; }
-    ~AllocationsFail() { failAllocations = false; }
-    AllocationsFail(const AllocationsFail&) = delete;
-    AllocationsFail& operator=(const AllocationsFail&) = delete;
+    explicit AllocationLimit(int allowed) { allocationsLeft = allowed; }
+    ~AllocationLimit() { allocationsLeft = kNoLimit; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (failAllocations) {
+    if (allocationsLeft > 0) {
+        --allocationsLeft;
+    } else if (allocationsLeft == 0) {
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -61,25 +68,49 @@
 
 using drivertest::DriverLibrary;
 
+// Calls the Init of the UDP driver with only so many allocations succeeding inside it. The entry
+// is looked up before the limit starts, because the look-up may allocate too.
+uint32_t InitUdp(const DriverLibrary& driver, uint32_t* handle, int allowed = kNoLimit) {
+    const auto init = driver.Entry<rt417_init_cells_fn>("Init");
+    const intptr_t cells[16] = {reinterpret_cast<intptr_t>("127.0.0.1"), 5000, 100};
+    const AllocationLimit limit(allowed);
+    return init(handle, cells);
+}
+
 // Opening a UDP link allocates (the transport, the link's entry in the table): with no memory
 // left the entry answers with a code and leaves the handle alone, and with memory back it opens.
 TEST(DriverEntryGuard, AllocationFailingInsideInitBecomesACode) {
     const DriverLibrary driver("LKN1418");
     ASSERT_TRUE(driver.Loaded());
-    const auto init = driver.Entry<rt417_init_cells_fn>("Init");
-    intptr_t cells[16] = {reinterpret_cast<intptr_t>("127.0.0.1"), 5000, 100};
     uint32_t handle = 42;
-    uint32_t code = 0;
-    {
-        const AllocationsFail noMemory;
-        code = init(&handle, cells);
-    }
+    const uint32_t code = InitUdp(driver, &handle, 0);
     EXPECT_EQ(code, drivers::kOutOfMemory);
     EXPECT_EQ(handle, 42u);
     EXPECT_STREQ(drivers::DriverCodeText(code), "ovladači došla paměť");
 
-    ASSERT_EQ(init(&handle, cells), drivers::kOk);
+    ASSERT_EQ(InitUdp(driver, &handle), drivers::kOk);
     EXPECT_NE(handle, 42u);
+    EXPECT_EQ(driver.Done(&handle), drivers::kOk);
+}
+
+// One more allocation succeeds each time, so memory runs out at every stage of the opening: each
+// failure gives the code and leaves the handle alone, and none keeps the link from opening once
+// the allocations suffice.
+TEST(DriverEntryGuard, InitSurvivesMemoryRunningOutAtEachAllocation) {
+    const DriverLibrary driver("LKN1418");
+    ASSERT_TRUE(driver.Loaded());
+    constexpr int kMostAllocations = 1000; // ends the test if Init never succeeds
+    uint32_t handle = 42;
+    int allowed = 0;
+    uint32_t code = InitUdp(driver, &handle, allowed);
+    while (code != drivers::kOk) {
+        ASSERT_EQ(code, drivers::kOutOfMemory) << "allocations allowed: " << allowed;
+        ASSERT_EQ(handle, 42u) << "allocations allowed: " << allowed;
+        ASSERT_LT(allowed, kMostAllocations);
+        ++allowed;
+        code = InitUdp(driver, &handle, allowed);
+    }
+    EXPECT_GT(allowed, 0);
     EXPECT_EQ(driver.Done(&handle), drivers::kOk);
 }
 
